The preference store tests promise one writer per store when a second copy of the game runs, but both copies in them live in the same test process. A lock that holds only inside one process would pass. Please cover a copy running in a separate process, in both directions. While it holds the store, ours may read but not write, and the refusal names that process. If it is killed, the next start can write and finds its last saved progress. When ours holds the store, the other copy is refused, and its exit changes neither the file nor our hold.

The comment at the top of the tests speaks of a second copy of the game and of one writer per store. What a player does to get there is start the program twice, which means two processes. The checks on the refused store stay inside one process: the comment there says that both stores live in this test process, and the expected text is built from `::getpid()`.

That leaves a real hole. Suppose the store kept a static table of open paths and refused any path already in it. A second `PrefStore` in the same process would be refused and the message would name our own process, so the present checks would be satisfied. Two running games would each have their own table, each would believe itself the writer, and they would overwrite each other's progress.

The value in the message has the same weakness. Today the expected text is "process " followed by our own id, and a store that always printed its own id instead of the holder's would produce exactly that. With a separate holder the two ids differ. If the test runs as process 4100 and the other copy as 4101, the reason has to contain "process 4101", and a store printing its own id would give 4100 and fail.

So the tests need a real second process. I could use gtest's death tests, but they are made for statements that end the process, and here the other copy has to stay alive while our side checks things. A separate helper program would need build changes outside this file. A plain `fork` with a socket pair keeps everything here, and the child can use `PrefStore` directly.

I put this in a small class, `OtherCopy`. The child waits for one byte, treats it as a Coin value, opens its store if it has none yet, sets Coin, saves, and answers whether `Save` succeeded. It then keeps the store open and waits again. One operation is enough for both directions, because a copy that is allowed to write answers true and a refused one answers false.

The moment of the fork matters. A child forked while our store is open would inherit its open files, and if the lock is tied to an open file, which is probable, the child would keep our lock alive after we close. The engine also has a writer thread for saves, and forking a process with running threads is fragile. Both concerns vanish if `OtherCopy` is created before the test opens a store, so its comment demands that and both tests follow it. This is also why the child opens its store on the first request instead of at the fork: in the second test our store must get there first.

The answer needs three states. If `SaveCoin` returned a plain bool, a child that crashed would look the same as one that was refused, and the test that expects a refusal would pass for the wrong reason. An `std::optional<bool>` that is empty when no answer comes keeps them apart, since an empty optional equals neither true nor false. The request goes out through `send` with `MSG_NOSIGNAL`, so a dead child gives an empty answer and does not end the test program with SIGPIPE.

The child must never return into gtest, or the rest of the suite would run twice. Its function is `[[noreturn]]` and leaves through `::_exit(0)`, which also skips exit handlers and does not flush stdio buffers copied from the parent. It is `noexcept` as well, so an exception from the store ends the child there instead of unwinding into the test body.

There are two ways to end the child. `Quit` closes our end of the socket pair, so the child's `read` returns 0, it destroys its store and exits, and `Quit` reports whether the exit status was 0. `Kill` sends SIGKILL, so no destructor runs, as in a crash. Both wait for the process to be reaped, so the next store is opened only once the holder is truly gone. The destructor calls `Kill`, so a failed assertion leaves no child behind. The id starts at -1 and goes back to -1 after reaping, and `Kill` signals only a positive id, because `kill(-1, SIGKILL)` would reach far beyond this test.

The first new test starts from a file with Coin 5. The other copy saves 6, and I keep the text of the file at that point. Our store then has to read 6, be unwritable, name the other process, and hold exactly one notice, of kind `kInUse`. Setting 999 and saving has to fail and leave the kept text in place. I compare against the text read from disk because what matters is that our refused save changes nothing, not how the other copy formats its save.

That block runs twice. The first refused store is closed before the second one opens, so the second pass shows that a refused copy does not release or damage the holder's claim on its way out. Afterwards the other copy saves 7, which confirms that it is still the writer after two refused visitors.

Then the other copy is killed. The next store has to be writable, read 7, and save 8. This is the crash case, and it matters to a player: a lock that outlived its process would leave the game unable to save until someone deleted a file by hand. I stick to saved values here, because what happens to a change the killed copy never saved is a separate question and the test should not imply an answer.

The second new test reverses the roles and sits after the test with two worlds, since it is about shutting down with an unsaved change. Our store opens the file with Coin 5, and the other copy tries to save 99 and must answer false. It then quits normally with 99 still in memory, which gives its destructor a chance to write. The file must still equal `GoodFile(5)`. Our store saves 6, a further store is still refused while ours is open, and after closing the file reads 6.

What remains is small. The system headers for signals, sockets and waiting come in, together with `<optional>`. The opening comment now says that the single writer holds within one process and across two, and the comment beside the `::getpid()` check points to the test for separate processes. The existing assertions stay as they are, since refusal between two stores of one process is still worth pinning down. I have not run the new tests, so they still need a run, ideally also with the thread sanitizer because of the fork.

@@ -1,16 +1,20 @@
 // The preference store against hostile paths and a second copy of the game: one writer per
-// store, links saved through, nothing but regular files read or replaced, absurd files refused,
-// and notices a front end can show.
+// store, within one process and across two, links saved through, nothing but regular files read
+// or replaced, absurd files refused, and notices a front end can show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,68 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A copy of the game in a process of its own; it keeps its store open until it quits or is killed.
+// Make it before the test opens a store: a process forked later would inherit that store's files.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Play(file, ends);
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Has the copy set Coin and save; the first call opens its store. Empty when no answer comes,
+  // so that a copy that died does not pass for one that was refused.
+  std::optional<bool> SaveCoin(char coin) {
+    char saved = 0;
+    if (::send(end_, &coin, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+    if (::recv(end_, &saved, 1, 0) != 1) return std::nullopt;
+    return saved != 0;
+  }
+  // Lets the copy close its store and exit; true when it exited normally.
+  bool Quit() { return Reap() == 0; }
+  // Ends the copy as a crash would: nothing of it is closed or saved by its own code.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The child's whole life. It must not return or throw into the test framework.
+  [[noreturn]] static void Play(const fs::path& file, const int (&ends)[2]) noexcept {
+    ::close(ends[0]);
+    std::unique_ptr<PrefStore> store;
+    char coin = 0;
+    while (::read(ends[1], &coin, 1) == 1) {
+      if (!store) store = std::make_unique<PrefStore>(file);
+      store->SetInt("Coin", coin);
+      const char saved = store->Save() ? 1 : 0;
+      if (::write(ends[1], &saved, 1) != 1) break;
+    }
+    store.reset();
+    ::_exit(0);
+  }
+  // Closing our end makes the child's read return 0. Returns once the process is gone.
+  int Reap() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 // dir_ and file_ come from the base fixture. log_ gathers the lines of every store opened with
 // Logger() in one test, so a test that checks what a later store says has to clear it first.
@@ -68,7 +134,7 @@
   EXPECT_FALSE(second.writable());
   EXPECT_TRUE(Contains(second.unusableReason(), file_.string())) << second.unusableReason();
   // Both stores live in this test process, so the process named is our own. The refusal therefore
-  // has to work between two stores of one process too.
+  // has to work between two stores of one process too; the next test has two processes.
   EXPECT_TRUE(Contains(second.unusableReason(), "process " + std::to_string(::getpid())))
       << second.unusableReason();
   ASSERT_EQ(second.NoticesSince(0).size(), 1u);
@@ -88,6 +154,35 @@
   PrefStore third(file_, Logger());
   EXPECT_TRUE(third.writable());
   EXPECT_EQ(third.GetInt("Coin"), 6);
+}
+
+TEST_F(StoreReliability, ACopyInAnotherProcessHoldsTheStoreUntilItIsKilled) {
+  WriteText(file_, GoodFile(5));
+  OtherCopy other(file_);
+  ASSERT_EQ(other.SaveCoin(6), true);
+  const std::string saved = ReadText(file_);
+  // Twice, as a refused store that closes must not release the store for the next one.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    PrefStore ours(file_, Logger());
+    EXPECT_FALSE(ours.writable());
+    EXPECT_EQ(ours.GetInt("Coin"), 6);
+    EXPECT_TRUE(Contains(ours.unusableReason(), "process " + std::to_string(other.pid())))
+        << ours.unusableReason();
+    ASSERT_EQ(ours.NoticesSince(0).size(), 1u);
+    EXPECT_EQ(ours.NoticesSince(0)[0].kind, PrefNoticeKind::kInUse);
+    ours.SetInt("Coin", 999);
+    EXPECT_FALSE(ours.Save());
+    EXPECT_EQ(ReadText(file_), saved);
+  }
+  EXPECT_EQ(other.SaveCoin(7), true);
+
+  other.Kill();  // a crash must not lock the player out of saving
+  PrefStore next(file_, Logger());
+  EXPECT_TRUE(next.writable()) << next.unusableReason();
+  EXPECT_EQ(next.GetInt("Coin"), 7);
+  next.SetInt("Coin", 8);
+  EXPECT_TRUE(next.Save());
 }
 
 // Two worlds on one store, torn down in either order with unsaved changes: the read-only one
@@ -115,6 +210,23 @@
     // before the next pass removes the file.
     EXPECT_EQ(PrefStore(file_).GetInt("Coin"), 1);
   }
+}
+
+// The other way round: ours is the writer, and the other process quits with its change unsaved.
+TEST_F(StoreReliability, ARefusedCopyInAnotherProcessLeavesTheWriterAlone) {
+  WriteText(file_, GoodFile(5));
+  OtherCopy other(file_);
+  {
+    PrefStore ours(file_, Logger());
+    ASSERT_TRUE(ours.writable()) << ours.unusableReason();
+    EXPECT_EQ(other.SaveCoin(99), false);
+    EXPECT_TRUE(other.Quit());
+    EXPECT_EQ(ReadText(file_), GoodFile(5));
+    ours.SetInt("Coin", 6);
+    EXPECT_TRUE(ours.Save());
+    EXPECT_FALSE(PrefStore(file_).writable());  // ours still holds the store
+  }
+  EXPECT_EQ(PrefStore(file_).GetInt("Coin"), 6);
 }
 
 TEST_F(StoreReliability, LinksAreSavedThroughToTheirTarget) {
